In the delivered content test, the text checks on the located commune and layer rows spell out the same field lookup and text conversion on every line, which buries the field names and expected values. Make those checks shorter, still failing one by one.

ContentReadsThroughTheNamedDataSets locates one commune and one layer and then compares several fields of each row. Every text comparison repeats FieldByName(...)->asString() on the data set: four times for communes and five times for layers. The only parts that differ between these lines are the field name and the expected text, and they sit at opposite ends of the same call chain. The cause is simply that the fixture has a short accessor for a data set, q, but none for a field's text.

I add a small static member, text, beside q in DeliveredDatabaseTest. It takes a data set and a field name and returns the field's asString(). It needs nothing from queries_, so it can be static, and a const data::DataSet& is enough because FieldByName is a const member of that base class. I also consider one helper that walks a list of field and value pairs, but then every mismatch would be reported at the same line inside the helper. With text, each EXPECT_EQ stays where it is, so a failure still points at its own line and the remaining checks still run.

The results do not change. For the commune 020101_1, communes.FieldByName("GMINA")->asString() is compared with "Bolesławiec" today, and text(communes, "GMINA") makes the same two calls and is compared with the same literal. For the layer UTT-KMM-KBKI-B, WARGRUPAID is still expected to be exactly "KM", so the check that the fixed code carries no blanks keeps its full strength. A misspelt field name still ends in the DataError that FieldByName throws.

KOLORACAD is the exception in the layer block: it is read through asLargeInt() and compared with the number 1. I leave it alone, since turning it into a text comparison would change what it checks. I limit the change to these two runs of checks, because that is where the repetition hides the data. No expected value changes and no check is dropped, so the existing assertions themselves pin down the behaviour and no further case is needed.

@@ -36,6 +36,10 @@
     // Returns a data set held by queries_. Its open state and restrictions carry over between
     // calls within one test.
     data::SqlDataSet& q(const char* name) { return queries_->Get(name); }
+    // Returns the text of a field on the data set's current record.
+    static QString text(const data::DataSet& set, const char* field) {
+        return set.FieldByName(field)->asString();
+    }
 
     std::unique_ptr<db::ConfigQueries> queries_;
 };
@@ -46,21 +50,21 @@
     // The counts pin the delivered content exactly.
     EXPECT_EQ(communes.RecordCount(), 2477);
     ASSERT_TRUE(communes.Locate("ID", QString("020101_1")));
-    EXPECT_EQ(communes.FieldByName("GMINA")->asString(), "Bolesławiec");
-    EXPECT_EQ(communes.FieldByName("RODZAJ")->asString(), "gmina miejska");
-    EXPECT_EQ(communes.FieldByName("WOJEWODZTWO")->asString(), "DOLNOŚLĄSKIE");
-    EXPECT_EQ(communes.FieldByName("POWIAT")->asString(), "bolesławiecki");
+    EXPECT_EQ(text(communes, "GMINA"), "Bolesławiec");
+    EXPECT_EQ(text(communes, "RODZAJ"), "gmina miejska");
+    EXPECT_EQ(text(communes, "WOJEWODZTWO"), "DOLNOŚLĄSKIE");
+    EXPECT_EQ(text(communes, "POWIAT"), "bolesławiecki");
 
     auto& layers = q("Q_DBWAR");
     layers.Open();
     EXPECT_EQ(layers.RecordCount(), 75);
     ASSERT_TRUE(layers.Locate("WARSTWA", QString("UTT-KMM-KBKI-B")));
-    EXPECT_EQ(layers.FieldByName("WARGRUPAID")->asString(), "KM");  // fixed code, no blanks
-    EXPECT_EQ(layers.FieldByName("WARGRUPA")->asString(), "Sieć miedziana");
-    EXPECT_EQ(layers.FieldByName("WARTYPEN")->asString(), "Trunk");
+    EXPECT_EQ(text(layers, "WARGRUPAID"), "KM");  // fixed code, no blanks
+    EXPECT_EQ(text(layers, "WARGRUPA"), "Sieć miedziana");
+    EXPECT_EQ(text(layers, "WARTYPEN"), "Trunk");
     EXPECT_EQ(layers.FieldByName("KOLORACAD")->asLargeInt(), 1);
-    EXPECT_EQ(layers.FieldByName("LINETYPEA")->asString(), "CONTINUOUS");
-    EXPECT_EQ(layers.FieldByName("BLOKNAZWA")->asString(), "UTT_KABEL_MIEDZ");
+    EXPECT_EQ(text(layers, "LINETYPEA"), "CONTINUOUS");
+    EXPECT_EQ(text(layers, "BLOKNAZWA"), "UTT_KABEL_MIEDZ");
 
     auto& hints = q("Q_DsHints");
     hints.SetParam("LOCALE", 1033);
